messageBox in SystemUserInterface does three translations in one body: the buttons to Win32 flags, the icon to Win32 flags, and the pressed button back to an Answer. The single call that shows the box is buried inside the last of them. Separately, the cast of the stored instance integer to HINSTANCE is spelled out in both loadString and createDialog, although window handles already have conversion helpers. Please simplify this so that each translation can be read on its own and the instance cast is written once. Flags, answers and resource lookups must stay exactly as they are.

The body of messageBox does more than its one job. It starts with a mutable type set to 0, runs a switch over buttons that ORs in one MB_ flag, runs a second switch over icon that ORs in another, and then calls MessageBoxA inside the condition of a third switch that produces the Answer. These are three independent mappings, and the only system call sits in the header of the last one. To see what the function does, I have to read past all the tables first.

The accumulating variable also suggests more than is happening. Each of the first two switches contributes exactly one flag, so type |= with a break on every case is a long way of writing a function from an enumerator to a flag. The two switches have the same shape and differ only in the enum and the constants. As functions that return the flag, they need neither the shared variable nor the breaks, and the final value is simply one result ORed with the other.

The second repetition is smaller. loadString and createDialog both write reinterpret_cast<HINSTANCE>(instance_) in full. The anonymous namespace already has Hwnd and Handle, which exist so that the integer-to-handle casts for windows live in one place, with a comment that explains why they lose nothing. The instance handle is the same kind of value, a std::uintptr_t standing for a Win32 handle, yet it has no such helper. I add Instance next to those two and use it in both methods, so the comment there can cover it too.

For the message box I add ButtonFlag, IconFlag and AnswerFrom to the same anonymous namespace. I prefer free functions with internal linkage to private member functions, because none of the mappings touches instance_ and private members would have to be declared in the header. The header includes no Windows header, so a member returning UINT would be awkward there anyway. Free functions keep the Win32 types inside this source file and leave the class declaration as it is.

I also consider arrays indexed by the enum value instead of switches. They would be shorter, but they would depend on the order of the enumerators in UserInterface.h, and reordering those would silently select the wrong flag. The switches name each enumerator beside its constant, and a compiler can warn when a new enumerator is left out. For the same reason I add no default label to ButtonFlag or IconFlag.

Two details must survive the move. First, today a Buttons or Icon value outside the enumerators matches no case and leaves type without that contribution. Both new functions therefore end with return 0 after the switch, which gives the same result and also means that every path returns a value. Second, the default branch of the answer mapping depends on which buttons were shown, so AnswerFrom has to receive buttons as well as the result of MessageBoxA. The comment that explains this choice moves along with the branch.

Take a box with Buttons::YesNo and Icon::Warning. At present type goes from 0 to MB_YESNO, which is 0x4, and then to MB_YESNO | MB_ICONWARNING, which is 0x34. Afterwards ButtonFlag returns 0x4, IconFlag returns 0x30, and the OR is again 0x34. If the user presses No, MessageBoxA returns IDNO, and both versions give Answer::No.

The less ordinary case is a failed call, where MessageBoxA returns 0. With Buttons::YesNo the present default branch gives Answer::No, and with Buttons::OkCancel or Buttons::Ok it gives Answer::Cancel. AnswerFrom(0, buttons) takes the same branch with the same condition, so the results match. IDCANCEL has no case of its own in either version. It also goes through the default branch and becomes Answer::Cancel for an OkCancel box.

In loadString and createDialog the change concerns only how the first argument is written. Instance performs the identical reinterpret_cast on the same instance_, so LoadStringA and CreateDialogParamA receive the handle they receive now. The template id, the null owner, PassiveDialogProc and the 0 init parameter are untouched, and a failed creation still passes through Handle and yields 0. The public signatures do not move either, so code that goes through UserInterface should notice nothing.

Nothing here calls for new behaviour in a test, and the helpers are deliberately not reachable from outside. What matters is the full mapping: every combination of Buttons and Icon keeps its flags, and each of IDOK, IDYES, IDNO, IDCANCEL and 0 keeps its answer for each set of buttons. A real MessageBoxA is modal, so an automated check would probably need something to press the button. For this step, comparing the cases one by one is practical, because every case label and MB_ constant appears exactly once on each side.

@@ -20,6 +20,40 @@
 // without loss, and a null HWND is 0.
 HWND Hwnd(Window window) { return reinterpret_cast<HWND>(window); }
 Window Handle(HWND hwnd) { return reinterpret_cast<Window>(hwnd); }
+// The program's instance handle is kept as an integer in the same way.
+HINSTANCE Instance(std::uintptr_t instance) { return reinterpret_cast<HINSTANCE>(instance); }
+
+// The MB_ flag that shows the given buttons.
+UINT ButtonFlag(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return MB_OK;
+    case Buttons::OkCancel: return MB_OKCANCEL;
+    case Buttons::YesNo: return MB_YESNO;
+    }
+    return 0;
+}
+
+// The MB_ flag that shows the given icon.
+UINT IconFlag(Icon icon) {
+    switch (icon) {
+    case Icon::Information: return MB_ICONINFORMATION;
+    case Icon::Warning: return MB_ICONWARNING;
+    case Icon::Error: return MB_ICONERROR;
+    }
+    return 0;
+}
+
+// The answer for a result of MessageBoxA, given the buttons that the box showed.
+Answer AnswerFrom(int result, Buttons buttons) {
+    switch (result) {
+    case IDOK: return Answer::Ok;
+    case IDYES: return Answer::Yes;
+    case IDNO: return Answer::No;
+    // Any other result, such as 0 from a failed call, becomes the negative answer of the buttons
+    // shown: No for a YesNo box, Cancel for OkCancel and for an Ok box.
+    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+}
 
 // The progress dialog handles no message itself.
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -29,25 +63,8 @@
 SystemUserInterface::SystemUserInterface(std::uintptr_t instance) : instance_(instance) {}
 
 Answer SystemUserInterface::messageBox(const char* text, const char* caption, Buttons buttons, Icon icon) {
-    UINT type = 0;
-    switch (buttons) {
-    case Buttons::Ok: type |= MB_OK; break;
-    case Buttons::OkCancel: type |= MB_OKCANCEL; break;
-    case Buttons::YesNo: type |= MB_YESNO; break;
-    }
-    switch (icon) {
-    case Icon::Information: type |= MB_ICONINFORMATION; break;
-    case Icon::Warning: type |= MB_ICONWARNING; break;
-    case Icon::Error: type |= MB_ICONERROR; break;
-    }
-    switch (MessageBoxA(nullptr, text, caption, type)) {
-    case IDOK: return Answer::Ok;
-    case IDYES: return Answer::Yes;
-    case IDNO: return Answer::No;
-    // Any other result, such as 0 from a failed call, becomes the negative answer of the buttons
-    // shown: No for a YesNo box, Cancel for OkCancel and for an Ok box.
-    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    const UINT type = ButtonFlag(buttons) | IconFlag(icon);
+    return AnswerFrom(MessageBoxA(nullptr, text, caption, type), buttons);
 }
 
 bool SystemUserInterface::initCommonControls(uint32_t structSize, uint32_t classes) {
@@ -66,14 +83,14 @@
 }
 
 int SystemUserInterface::loadString(unsigned id, char* buffer, int size) {
-    return LoadStringA(reinterpret_cast<HINSTANCE>(instance_), id, buffer, size);
+    return LoadStringA(Instance(instance_), id, buffer, size);
 }
 
 Window SystemUserInterface::createDialog(unsigned templateId) {
     // MAKEINTRESOURCEA turns the numeric id into a resource name. No owner and a 0 init parameter
     // give the modeless, ownerless dialog the interface promises. A failed creation yields a null
     // HWND, which Handle turns into 0.
-    return Handle(CreateDialogParamA(reinterpret_cast<HINSTANCE>(instance_), MAKEINTRESOURCEA(templateId), nullptr,
+    return Handle(CreateDialogParamA(Instance(instance_), MAKEINTRESOURCEA(templateId), nullptr,
                                      &PassiveDialogProc, 0));
 }
 
